The grow and shrink test for LogicalExpandableArray runs its step table at a single block size, 8. Nothing there would catch an error in the size rounding that only other block sizes show. It also never checks that a block surviving a step keeps its address, although callers hold pointers from At and Block. The test for a grow that cannot be met looks only at the size and the block count. Please cover several block sizes, including 0, stable block addresses, and a refused grow that leaves bytes and blocks intact and the array usable.

The model test fixes kBlock at 8 and compares the array with a byte vector after each step. That makes the comparison strong but the sample narrow, because the block count, the capacity and the start of the zero-filled area are all derived from one power of two. Arithmetic that happens to work for 8, for instance rounding with a mask, would pass every step and still fail for a block size of 3.

The second gap is about addresses. The class is documented as storage that grows without moving what it holds, and that is the reason to use a block chain rather than a plain vector. The present loop reads every byte through At after each step, so an implementation that copied everything into fresh blocks would satisfy it. A caller holding a pointer from Block would be left with a dangling pointer, and the test would not notice.

The third gap is in the refused grow. The array is grown to 6 bytes with blocks of 4, then asked for the maximum size_t, and only Size and BlockCount are checked afterwards. Contents that were cleared, or blocks that were replaced, would still give 6 and 2. The test name says that nothing changes, so it should look at the bytes and the blocks as well.

For the block sizes, I turn the body of the model test into a static function that takes blockSize, and let a test of the same name call it for 0, 1, 3, 8 and 64. The step table stays inside the function, so each size runs the same steps. A value-parameterised gtest suite would also work, but it needs a fixture class whose name cannot be the suite name the plain tests already use, and its instantiation macro depends on the gtest version. A loop with SCOPED_TRACE naming the block size gives enough context in a failure message.

Size 0 deserves its place because the constructor documents that it counts as 1. The function computes its own expected value, block, from that rule instead of asking the array for BlockSize. If the array handled 0 in some other way, the capacity and count checks would therefore disagree with the model rather than follow the mistake. All the rounding in the test then uses block, and since it is a size_t, the cast in the capacity check is no longer needed.

Two steps show the difference. Growing by 64 from 8 bytes gives 72, which needs 9 blocks at the present size of 8. With blocks of 64 the expectation becomes (72 + 63) / 64, which is 2, so the same step now crosses just one boundary. Growing by 1 from 8 bytes adds a block when the size is 8, but with blocks of 3 the 8 bytes already occupy 3 blocks with a capacity of 9. The zero-fill loop then starts at 9 and has no byte to check, which is right because no block was added.

The table ends at 0 bytes, and its largest size is 72, so blocks of 64 never number more than two. I append a row that grows by 200, shrinks by 150, grows by 90 and shrinks by 140. The sizes become 200, 50, 140 and 0, which at 64 means 4, 1, 3 and 0 blocks. That drops several large blocks in one step and then adds blocks behind a partly used one. The byte counter next wraps around during these steps, but that is harmless because the model receives the same value as the array.

For the addresses, the function keeps a vector of block pointers beside the byte model. After a step it cuts that vector to the current block count, so pointers to freed blocks are forgotten and never compared with a later allocation. It then compares each remaining entry with Block(b) and records the blocks that the step added. I compare with ASSERT_TRUE and an explicit message, because gtest may print a uint8_t pointer as a character string, and block contents are not terminated strings.

In the refusal test I write 1 to 6 into the bytes, remember both block pointers, and try two requests. The maximum size_t is the existing case, and max - 5 is the smallest request that overflows when 6 bytes are held. A guard that is off by one could reject the first and accept the second. I do not try max - 6, since that sum does not overflow and the outcome would depend on whether the blocks can be allocated. After each refusal the size, the count, the bytes and both pointers must be as before.

A grow by 2 then follows, which takes the size to 8 and must still use 2 blocks, so it shows that the refusals left the array usable. The existing RemoveAll checks stay at the end. I also include string directly, since the traces build std::string values, and I extend the opening comment to mention the block sizes and addresses. The production class needs no change, because these expectations follow from its documented behaviour.

@@ -1,9 +1,11 @@
 // ExpandableArray and LogicalExpandableArray: the block chain's addressing, and a table of grow and
-// shrink steps checked against a plain model (a byte vector) after every step.
+// shrink steps, run at several block sizes and checked after every step against a plain model (a
+// byte vector, and the address of each block).
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "ExpandableArray.h"
@@ -45,8 +47,9 @@
   EXPECT_EQ(ExpandableArray(0).BlockSize(), 1u);
 }
 
-TEST(LogicalExpandableArray, GrowAndShrinkStepsAgainstAModel) {
-  constexpr uint32_t kBlock = 8;
+// Runs the table of steps on an empty array of the given block size, next to the model.
+static void CheckGrowAndShrinkSteps(uint32_t blockSize) {
+  const size_t block = blockSize == 0 ? 1 : blockSize;  // a block size of 0 counts as 1
   const struct Step {
     bool grow;
     size_t n;
@@ -54,8 +57,10 @@
       {true, 0},   {true, 1},   {true, 7},  {true, 1},  {true, 15}, {false, 1}, {false, 8},
       {false, 7},  {false, 0},  {true, 17}, {false, 9}, {false, 100}, {true, 8}, {true, 64},
       {false, 64}, {false, 8},  {false, 1},
+      {true, 200}, {false, 150}, {true, 90}, {false, 140},
   };
-  LogicalExpandableArray array(kBlock);
+  LogicalExpandableArray array(blockSize);
+  std::vector<const uint8_t*> blocks;  // where each block was after the last step
   std::vector<uint8_t> model;  // the bytes below the logical size
   uint8_t next = 1;
   for (const Step& step : steps) {
@@ -67,25 +72,52 @@
       model.resize(old + step.n);
       // New blocks read zero; the grown bytes then get values of their own, compared with the model
       // after every later grow or shrink.
-      for (size_t i = (old + kBlock - 1) / kBlock * kBlock; i < array.Capacity(); ++i) ASSERT_EQ(*array.At(i), 0);
+      for (size_t i = (old + block - 1) / block * block; i < array.Capacity(); ++i) ASSERT_EQ(*array.At(i), 0);
       for (size_t i = old; i < model.size(); ++i) *array.At(i) = model[i] = next++;
     } else {
       array.Shrink(step.n);
       model.resize(step.n >= old ? 0 : old - step.n);
     }
     ASSERT_EQ(array.Size(), model.size());
-    EXPECT_EQ(array.BlockCount(), (model.size() + kBlock - 1) / kBlock);
-    EXPECT_EQ(array.Capacity(), array.BlockCount() * size_t(kBlock));
+    EXPECT_EQ(array.BlockCount(), (model.size() + block - 1) / block);
+    EXPECT_EQ(array.Capacity(), array.BlockCount() * block);
+    // A block that outlives the step stays at its address; the blocks it added are recorded.
+    if (blocks.size() > array.BlockCount()) blocks.resize(array.BlockCount());
+    for (uint32_t b = 0; b < array.BlockCount(); ++b) {
+      if (b == blocks.size()) blocks.push_back(array.Block(b));
+      ASSERT_TRUE(array.Block(b) == blocks[b]) << "block " << b << " moved";
+    }
     for (size_t i = 0; i < model.size(); ++i) ASSERT_EQ(*array.At(i), model[i]) << i;
     EXPECT_EQ(array.At(array.Capacity()), nullptr);
   }
 }
 
+TEST(LogicalExpandableArray, GrowAndShrinkStepsAgainstAModel) {
+  for (const uint32_t blockSize : {0u, 1u, 3u, 8u, 64u}) {
+    SCOPED_TRACE("block size " + std::to_string(blockSize));
+    CheckGrowAndShrinkSteps(blockSize);
+  }
+}
+
 TEST(LogicalExpandableArray, AGrowThatCannotBeMetChangesNothing) {
+  constexpr size_t kMax = std::numeric_limits<size_t>::max();
   LogicalExpandableArray array(4);
   ASSERT_TRUE(array.Grow(6));
-  EXPECT_FALSE(array.Grow(std::numeric_limits<size_t>::max()));
-  EXPECT_EQ(array.Size(), 6u);
+  for (size_t i = 0; i < 6; ++i) *array.At(i) = static_cast<uint8_t>(i + 1);
+  const uint8_t* const first = array.Block(0);
+  const uint8_t* const second = array.Block(1);
+  // With 6 bytes held, kMax - 5 is the smallest grow that overflows the size.
+  for (const size_t n : {kMax, kMax - 5}) {
+    SCOPED_TRACE("grow " + std::to_string(n));
+    EXPECT_FALSE(array.Grow(n));
+    ASSERT_EQ(array.Size(), 6u);
+    ASSERT_EQ(array.BlockCount(), 2u);
+    EXPECT_TRUE(array.Block(0) == first && array.Block(1) == second);
+    for (size_t i = 0; i < 6; ++i) EXPECT_EQ(*array.At(i), i + 1) << i;
+  }
+  // The array still grows, here into the free end of its second block.
+  EXPECT_TRUE(array.Grow(2));
+  EXPECT_EQ(array.Size(), 8u);
   EXPECT_EQ(array.BlockCount(), 2u);
   array.RemoveAll();
   EXPECT_EQ(array.Size(), 0u);
